The timestamp tests leave some choices open to callers untried. Token times are checked for a single hop size and sample rate, so a fixed frame length would go unnoticed. Word mode is tried only on empty input, and sentence mode has no text with a question or exclamation mark. Please cover these cases, so that a regression in them fails a test.

Both calls in PiecesAndTimesFromEncoderFrames pass a hop size of 160 and a sample rate of 16000. The header says that one encoder frame covers 8 feature frames of hop_size samples each, which makes 0.08 seconds for this pair. An implementation that ignored both arguments and multiplied by 0.08 would therefore give the right times for those calls. The modes have a similar gap. The loop over the three TimestampMode values checks only that empty input gives empty output, and the check just before it covers Tokens. The header also promises that Words gives the result of group_by_words, and that a word holding ".", "?" or "!" closes a sentence.

I want a small table of hop sizes and sample rates, with the same tokens decoded at frames 4 and 8 in each row. The base row is 250 and 16000, the second row doubles the hop size, and the third halves the sample rate. Because each of the last two rows changes one argument, a failure points to the argument that is mishandled. For the modes, I add checks next to the existing Tokens check, since that is where process_timestamps is already exercised mode by mode.

The times are compared with ==, so the inputs need care. With 250 and 16000 an encoder frame lasts exactly 0.125 seconds, and in the other two rows it lasts 0.25 seconds. These values and their products with 4 and 8 are exact in binary floating point, so the order in which the implementation multiplies and divides should not matter. A more familiar pair could bring in rounding and force a tolerance. I leave the end of the last token unchecked, because the header does not say how it is derived. The end of the first token is the start of the second, so it can be checked.

For example, frame 4 at 250 and 16000 must give 4 × 8 × 250 / 16000, which is 0.5 seconds, while a fixed 0.08 would give 0.32. Today no assertion separates the two results; the new row does. For sentences, the pieces " why", "?", " go", "!" and " ok" must become "why?" from 0 to 2, "go!" from 2 to 4 and "ok" from 4 to 5. The trailing "ok" shows that words after the last mark are still returned.

For Words, I use " the", " The" and " cat", because the repeat makes the result differ from that of Tokens. The expected words are "the" from 0 to 1 and "cat" from 2 to 3, so a mode that copied its input would fail. I write this list out instead of calling group_by_words for the expected value, so that the check does not depend on the function it covers. The library itself needs no change, since all these expectations follow from what its headers document.

@@ -12,6 +12,28 @@
   std::vector<std::string> out;
   for (const auto& t : tokens) out.push_back(t.text);
   return out;
+}
+
+TEST(DecodeWithTimestamps, HopSizeAndSampleRateScaleTheTimes) {
+  // An encoder frame lasts 0.125 s or 0.25 s here, both exact as floats.
+  const struct {
+    uint32_t hop_size;
+    uint32_t sample_rate;
+    float first;
+    float second;
+  } cases[] = {
+      {250, 16000, 0.5f, 1.0f},
+      {500, 16000, 1.0f, 2.0f},  // twice the hop
+      {250, 8000, 1.0f, 2.0f},   // half the rate
+  };
+  const Vocabulary vocab{{"\u2581the", "\u2581cat", "<blk>"}};
+  for (const auto& c : cases) {
+    const auto r = ParakeetTDTDecoder::decode_with_timestamps(vocab, {0, 1}, {4, 8}, c.hop_size,
+                                                              c.sample_rate);
+    ASSERT_EQ(r.tokens.size(), 2u);
+    EXPECT_EQ(r.tokens[0], (TimedToken{" the", c.first, c.second}));
+    EXPECT_EQ(r.tokens[1].start, c.second);
+  }
 }
 
 TEST(DecodeWithTimestamps, PiecesAndTimesFromEncoderFrames) {
@@ -87,6 +109,14 @@
   const std::vector<TimedToken> open = {{" no", 0, 1}, {" stop", 1, 2}};
   EXPECT_EQ(process_timestamps(open, TimestampMode::Sentences),
             (std::vector<TimedToken>{{"no stop", 0, 2}}));
+  const std::vector<TimedToken> marks = {
+      {" why", 0, 1}, {"?", 1, 2}, {" go", 2, 3}, {"!", 3, 4}, {" ok", 4, 5}};
+  EXPECT_EQ(process_timestamps(marks, TimestampMode::Sentences),
+            (std::vector<TimedToken>{{"why?", 0, 2}, {"go!", 2, 4}, {"ok", 4, 5}}));
+  // The repeat tells Words from Tokens: only the former drops it.
+  const std::vector<TimedToken> repeated = {{" the", 0, 1}, {" The", 1, 2}, {" cat", 2, 3}};
+  EXPECT_EQ(process_timestamps(repeated, TimestampMode::Words),
+            (std::vector<TimedToken>{{"the", 0, 1}, {"cat", 2, 3}}));
   EXPECT_EQ(process_timestamps(tokens, TimestampMode::Tokens), tokens);
   for (auto mode : {TimestampMode::Tokens, TimestampMode::Words, TimestampMode::Sentences})
     EXPECT_TRUE(process_timestamps({}, mode).empty());
